Building the role maps for a graph flush spends work on values that cannot survive. When a memtable holds many versions of one key, the builder applies them all, including puts and merge operands older than a put or delete in that same memtable, and it copies the key string again to overwrite a key the map already holds. For frequently rewritten keys this wastes merge calls and allocations. A flush should apply only the versions of a key that can affect its final value. The resulting pairs must stay the same, although merge operators will see fewer calls.

`add_memtable` walks the memtable in key order, gathers the versions of one key into `versions`, and replays them backwards through `apply`. Since the cursor yields the newest version first, the backward replay runs from oldest to newest. The result is correct, but the work is proportional to how often a key was written, not to how much of that history still matters.

The waste comes from the point at which gathering stops, which today is only the next key. A `Put`, a `PutWithTTL` or a `Delete` settles the key without looking at what was there before: `apply` either assigns a value or erases the key. Everything older than such a version in the same memtable is therefore computed and then discarded. For puts the price is a string copy, but for merges it is a `full_merge` call, which may rebuild a large value each time.

Take a key "a" in one memtable with, newest first, a merge of "z", a put of "new", a merge of "y", a merge of "x" and a put of "old", under an operator that appends its operand. Today `apply` runs five times and the value goes through "old", "oldx", "oldxy", "new" and "newz", with three calls to `full_merge`. If gathering stops at the put of "new", `apply` runs twice, `full_merge` runs once, and the value goes through "new" to the same "newz".

So I want the walk to gather versions only down to the first one that hides the rest, and to step over the remaining versions of that key. The question of which types hide older versions belongs in a small helper next to `erase_key`, and I call it `hides_older`. It answers true for the two puts and the delete, and false for a merge, because an operand needs the value beneath it.

The expired put is the case that is easiest to get wrong. It must still count as hiding older versions, because `apply` erases the key for it. Suppose a key has an expired `PutWithTTL` over a plain put of "1" in the same memtable. Today the put stores "1" and the expired put removes it. With the new walk the put of "1" is never applied, and the expired put still runs and erases whatever an older memtable left. The key is absent either way. The comment in that branch should say that this leftover comes from older memtables, since older versions in the same one no longer reach `apply`.

An expired merge operand is the opposite case. `apply` returns early and leaves the older value in place, so the walk must not stop there. Because `hides_older` looks only at the type, an expired operand is gathered like any other, and `apply` goes on deciding whether to skip it. A merge without an operator works the same way: it is gathered, does nothing, and the put or delete beneath it still takes effect.

I considered going further and passing a run of operands to `full_merge` in one call, since the operator accepts a span. That would save more on long merge chains, but it changes what happens when an operator declines. Today each declined operand is dropped alone and the others still count, whereas a declined group would need a fallback to single operands. It also relies on each operator giving the same answer for grouped operands as for single ones. Leaving out hidden versions needs no such assumption, so I keep the one-operand calls.

I also considered seeking past the hidden versions instead of stepping over them. A seek costs a search through the skiplist and needs a successor key to search for, while a step follows one link. For the short runs I expect to be typical, stepping is probably cheaper. The loop therefore still visits each entry, but a hidden one costs only a comparison of user keys.

The loop itself becomes simpler when it is written per key. The outer loop takes the key at the cursor, the inner loop advances while the user key matches, and the replay follows directly. This removes the `replay` lambda and the extra call after the loop that handles the last key. The key is a `std::string_view` into the memtable, whose nodes never move or disappear while it lives, so it stays valid after the cursor has moved on. An empty memtable still creates its role, because the `roles_[role]` access comes before the loop.

The second source of waste is in how values are written. `insert_or_assign(std::string(key), ...)` builds a key string even when the map already has that key, and the string is then thrown away. That remains common after the first change, because a newer memtable often overwrites keys from an older one. A helper `set_value` can use `lower_bound` with the view, assign into the existing string on a match, and otherwise insert at the position just found. Assigning in place may keep the capacity of a longer earlier value even after the map is drained, since the string is moved into the result, which I accept for the saved allocation.

The merge branch already has the iterator from `find`, so searching again after the merge is unnecessary. When the key exists, the merged string can be moved straight into `it->second`; otherwise a new pair is emplaced. The `existing` view points into that same string, but by then `full_merge` has returned an owned result, so replacing the string is safe. When the operator declines, the branch returns and the key stays as it was.

Tests should compare the resulting pairs for a key with merges above and below a put, above a delete, and above an expired put, and for an expired operand above a live put. An operator that counts its calls would pin down that operands beneath a put or delete in the same memtable never reach it. A case with two memtables should confirm that a put in the newer one replaces the older value, and that a merge in the newer one still builds on it.

@@ -2,7 +2,8 @@
  * Replays memtable entries into one sorted map per role, so that each key ends with the value left
  * by its puts, deletes, expiries and merges, then drains the maps into vectors. Each memtable is
  * applied on top of the state left by the previous ones, so those of one role must be added oldest
- * first. Expiry is judged against one fixed time throughout.
+ * first. Within one memtable, versions older than a key's newest put or delete are passed over, since
+ * nothing of them could remain. Expiry is judged against one fixed time throughout.
  */
 #include "engine/sst/graph_sst/role_map.h"
 
@@ -18,47 +19,72 @@
   if (const auto it = values.find(key); it != values.end()) values.erase(it);
 }
 
+// Builds a key string only for a key the map does not hold yet.
+template <class Map>
+void set_value(Map& values, std::string_view key, std::string_view value) {
+  const auto pos = values.lower_bound(key);
+  if (pos != values.end() && pos->first == key) {
+    pos->second.assign(value);
+  } else {
+    values.emplace_hint(pos, std::string(key), std::string(value));
+  }
+}
+
+// Whether a version settles its key whatever the older versions left. This holds for an expired
+// put too, since it removes the key.
+bool hides_older(mem::ValueType type) {
+  switch (type) {
+    case mem::ValueType::Put:
+    case mem::ValueType::PutWithTTL:
+    case mem::ValueType::Delete:
+      return true;
+    case mem::ValueType::Merge:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void GraphRoleMapBuilder::add_memtable(GraphRole role, const mem::MemTable& memtable,
                                        const version::MergeOperator* merge_operator) {
   // Creates the role even for an empty memtable, so it then appears in the result with no pairs.
   auto& values = roles_[role];
-  // Entries come in key order, the versions of one key newest first: gather them, then
-  // replay them backwards.
+  // Entries come in key order, the versions of one key newest first: gather them down to the
+  // first that hides the rest, then replay them backwards.
   std::vector<mem::MemTableEntry> versions;
-  // Versions gathered as merge, merge, put are applied as put, merge, merge, so each operand finds
-  // the value it builds on.
-  const auto replay = [&] {
+  for (mem::MemTableCursor cursor = memtable.iter(); cursor.valid();) {
+    // Views the memtable's memory, so it outlasts the cursor's stay on this entry.
+    const std::string_view key = cursor.user_key();
+    versions.clear();
+    bool hidden = false;
+    for (; cursor.valid() && cursor.user_key() == key; cursor.next()) {
+      if (hidden) continue;
+      versions.push_back(cursor.entry());
+      hidden = hides_older(versions.back().type);
+    }
+    // Versions gathered as merge, merge, put are applied as put, merge, merge, so each operand
+    // finds the value it builds on.
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-      apply(values, it->user_key, *it, merge_operator);
+      apply(values, key, *it, merge_operator);
     }
-    versions.clear();
-  };
-  for (mem::MemTableCursor cursor = memtable.iter(); cursor.valid(); cursor.next()) {
-    const mem::MemTableEntry entry = cursor.entry();
-    // Comparing with the first version is enough, since all gathered versions share one key.
-    if (!versions.empty() && versions.front().user_key != entry.user_key) replay();
-    versions.push_back(entry);
   }
-  // No later key follows the last one to trigger its replay.
-  replay();
 }
 
 void GraphRoleMapBuilder::apply(Values& values, std::string_view key, const mem::MemTableEntry& entry,
                                 const version::MergeOperator* merge_operator) const {
   switch (entry.type) {
     case mem::ValueType::Put:
-      values.insert_or_assign(std::string(key), std::string(entry.value));
+      set_value(values, key, entry.value);
       return;
     case mem::ValueType::PutWithTTL: {
       const mem::ExpiringValue stored = mem::split_expiry(entry.value);
       if (mem::is_expired(stored.expiry, now_ms_)) {
-        // An expired put still hides older versions, so it must remove the key rather than be
-        // skipped.
+        // An expired put still hides what older memtables left, so it must remove the key rather
+        // than be skipped.
         erase_key(values, key);
       } else {
-        values.insert_or_assign(std::string(key), std::string(stored.payload));
+        set_value(values, key, stored.payload);
       }
       return;
     }
@@ -76,7 +102,12 @@
           it == values.end() ? std::nullopt : std::optional<std::string_view>(it->second);
       const std::array<std::string_view, 1> operands{operand.payload};
       std::optional<std::string> merged = merge_operator->full_merge(key, existing, operands);
-      if (merged) values.insert_or_assign(std::string(key), std::move(*merged));
+      if (!merged) return;
+      if (it != values.end()) {
+        it->second = std::move(*merged);
+      } else {
+        values.emplace(std::string(key), std::move(*merged));
+      }
       return;
     }
   }
